The money tests claim that a move past the largest balance leaves nothing written, but the snapshot behind that claim ignores deletion marks, so a refused deletion could leave its row marked and still pass. Please make the snapshot notice such traces. The limit is also tested mainly for new records near the top. Cover edits, deleted incomes, edited, undone and currency-converted transfers, and the same limit below zero, including older oversized debts, the account list's total and a typed balance. Each balance-move refusal should name the account concerned. The program's behaviour stays as it is.

The weakness I start from is in state(), the text that the refusal checks compare before and after an action. Its three queries select RecStatus for the record and loan rows, but the line that builds the text joins only field 0 and field 1. The third column is fetched and then dropped, so the comparison sees ids and amounts and nothing else.

That matters most where the test refuses a deletion. Deleting an expense marks the row in RecStatus and gives the amount back to the account. Suppose a row with ID 7 holds 0.01 and an empty RecStatus. The present text for it is "7 0.01". If a refused deletion undid the balance move but left the mark 'D', the text would still be "7 0.01", and the check would pass on exactly the half-written state it exists to catch.

I therefore join every field of each row and let the queries name more columns. A record row now carries ClassID, the amount, CorrActCode, BakID and RecStatus, and an account row carries its own RecStatus too. In the example the row's last field changes from '' to 'D', and the comparison fails as it should. CorrActCode is needed because an edit can move a record to another account, and BakID probably carries the link between the halves of a transfer.

I put quote() around RecStatus because a Null and an empty text both read as an empty string through Value::toString. Both count as live, so the difference does not matter to a user, but a snapshot meant to show that nothing was written should tell them apart. Looping to FieldCount() also means that a column added to a query later cannot be silently ignored again.

The second need is coverage. The first test adds records, tries one transfer onto a full account and deletes one expense. It never calls EditInExRecord, and below zero it tries only a new expense and a new income. Edits and linked transfers have to keep several balance moves and row writes together, so they are where a partial write is most likely to hide.

Each new refusal needs the same four things: the right exception, the account's name, the limit in the text, and an unchanged state. At present only the first refusal checks the name and the limit, while the others use EXPECT_THROW, and the one for the oversized balance has no state comparison. I gather all four in a small template member, expectRefused, which takes the expected name and the action. The existing balance refusals go through it as well, so they gain the check on the wording and lose none they had.

The name is worth checking because a transfer touches two accounts. When 5 goes from kCash into a full kBank, the source can pay and the target cannot receive, so the text has to name 工行. If the source were named, the user would look at the wrong balance. A bare EXPECT_THROW accepts either.

For edits I choose figures that do not depend on whether the writer undoes the old amount first or applies only the difference. I have not checked which it does, and a test of the range should not fix that choice. Moving an income of 5 from kCash to kBank touches each account once, so with kBank at 9999999999994.99 it ends at 9999999999999.99, exactly the top, in either order. Typing 5.01 over it then fails whichever way the move is computed, because the result would be 10000000000000.00.

The same reasoning covers an edited expense. With kCash at the bottom, raising 0.02 to 0.03 must be refused. With kCash at the top, moving the expense to another account must be refused, because the 0.02 would have to come back to kCash. From the bottom, the same move is allowed: kCash rises by two cents and kFarm drops from 999999999999500 to 999999999999498 cents.

Transfers need both halves checked. A converted one shows that the limit applies to the amount received and not to the amount sent: 1 at rate 8 puts 8 on the target. From 9999999999992 that reaches 10000000000000 and is refused, while from 9999999999991.99 it lands on the top. Then an edited transfer is refused for one cent too much and for a new target that is one cent short of room, and it is accepted when the new target has exactly 5 left.

Undoing a transfer can fail at either end. The source may be at the top and unable to take the money back, or the target may be at the bottom and unable to give it up. Both have to leave both rows live and both balances untouched, which is visible only now that the snapshot contains RecStatus. The allowed deletion at the end confirms that the pair was still intact after those refusals, since it returns a partner and moves both balances by 5.

Below zero I add a transfer out of an exhausted account and the deletion of an income, the mirror image of deleting an expense at the top. For an oversized balance from an older file, the present case is positive only. MoveBalance compares absolute values, so -20000000000000.05 should refuse another expense and accept an income of 0.01, which brings it to -2000000000000004 cents. That stays well inside the bound of 70000000000000 up to which it accepts such moves.

Two smaller window cases complete the lower end. Balances of -9999999999999.99 and -0.02 should give the account list a total of -10000000000000.01, the counterpart of the positive total just above it. A typed -10000000000000 should be refused like its positive twin, because ParseBalance takes nothing beyond kMaxBalanceCents on either side of zero. I leave the asset overview out of the negative case, because how it presents a negative group still has to be checked.

I use the fixture's transferValues for the transfers instead of filling the fields by hand again. Its default item is 9013, the same number as TransferOut, so the existing transfer case keeps its meaning. I considered driving the record window for these refusals, but its exact message on a failed save still has to be checked, and the guarantee about written rows belongs to the writer. Calling the writer directly keeps each failure close to its cause, and no production code has to change.

@@ -1,7 +1,8 @@
 // Balances at the top of the range the program keeps to the cent
 // (9,999,999,999,999.99 either way): incomes of a trillion add up exactly,
-// a cent in and out leaves no cent behind, a move past the top is refused in
-// words with nothing written, every window shows such a balance to its cent
+// a cent in and out leaves no cent behind, a move past either end is refused
+// in words with nothing written, whether a record is added, edited or deleted
+// and whichever half of a transfer it is, every window shows such a balance to its cent
 // and saves it as it stands, and a transfer converted to less than a cent is
 // refused before anything is written.
 #include "core/ClsMain.h"
@@ -52,16 +53,22 @@
     {
         env->exec(QStringLiteral("update AccountInfo set Msum=%1 where ID=%2").arg(figure).arg(account));
     }
-    // Everything an action could touch, as one text.
+    // Everything an action could touch, as one text: the figures, and the
+    // account, the partner and the deletion mark of each row with them.
     QString state()
     {
         QStringList rows;
-        for (const char* sql : {"select ID, quote(Msum) from AccountInfo order by ID",
-                                "select ID, quote(OcurrAmount), RecStatus from Tbl_InExData order by ID",
-                                "select SID, quote(Msum), RecStatus from Debt order by SID"}) {
+        for (const char* sql : {"select ID, quote(Msum), quote(RecStatus) from AccountInfo order by ID",
+                                "select ID, ClassID, quote(OcurrAmount), CorrActCode, quote(BakID), quote(RecStatus) "
+                                "from Tbl_InExData order by ID",
+                                "select SID, quote(Msum), quote(RecStatus) from Debt order by SID"}) {
             const Recordset rs = db().Execute(QString::fromLatin1(sql));
-            for (int r = 0; r < rs.RecordCount(); ++r)
-                rows << rs.at(r, 0).toString() + u' ' + rs.at(r, 1).toString();
+            for (int r = 0; r < rs.RecordCount(); ++r) {
+                QStringList fields;
+                for (int f = 0; f < rs.FieldCount(); ++f)
+                    fields << rs.at(r, f).toString();
+                rows << fields.join(u' ');
+            }
         }
         return rows.join(u'\n');
     }
@@ -75,6 +82,23 @@
         v.account = account;
         v.date = QDate(2026, 12, 1);
         return v;
+    }
+
+    // Runs an action that would take the named account out of the range: it is
+    // refused with that account's name and the limit, and nothing stays.
+    template <class Action>
+    void expectRefused(const char* account, Action action)
+    {
+        SCOPED_TRACE(account);
+        const QString before = state();
+        try {
+            action();
+            ADD_FAILURE() << "a move out of the range was taken";
+        } catch (const BalanceBeyondRange& e) {
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(account))) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(kTop)) << e.description().toStdString();
+        }
+        EXPECT_EQ(state(), before);
     }
 
     ScriptedMessages boxes;
@@ -103,46 +127,63 @@
     EXPECT_EQ(FormatCents(ToCents(stored(kBank))), kTop);
 
     // One cent more is refused with the account's name, and nothing stays.
-    const QString before = state();
-    try {
-        AddInExRecord(record(RecordKind::Entry, "0.01", kBank));
-        ADD_FAILURE() << "a cent past the top was taken";
-    } catch (const BalanceBeyondRange& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("工行"))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(kTop));
-    }
-    EXPECT_EQ(state(), before);
-    // So is every other road onto that balance: the receiving half of a
-    // transfer (its source keeps its money), an expense deleted and so given
-    // back.
-    InExValues transfer = record(RecordKind::Out, "5", kCash);
-    transfer.itemCode = inexitem::TransferOut;
-    transfer.transfer = true;
-    transfer.target = kBank;
-    EXPECT_THROW(AddInExRecord(transfer), BalanceBeyondRange);
-    EXPECT_EQ(state(), before);
+    expectRefused("工行", [&] { AddInExRecord(record(RecordKind::Entry, "0.01", kBank)); });
+    // So are the receiving half of a transfer (its source keeps its money)
+    // and an expense deleted and so given back.
+    expectRefused("工行", [&] { AddInExRecord(transferValues(5, kCash, kBank, 1)); });
     const qint32 spent = AddInExRecord(record(RecordKind::Out, "0.01", kBank)).id;
     AddInExRecord(record(RecordKind::Entry, "0.01", kBank));
-    const QString full = state();
-    EXPECT_THROW(DeleteInExRecord(spent, RecordKind::Out), BalanceBeyondRange);
-    EXPECT_EQ(state(), full);
+    expectRefused("工行", [&] { DeleteInExRecord(spent, RecordKind::Out); });
     // Away from the top it moves as ever.
     AddInExRecord(record(RecordKind::Out, "0.01", kBank));
     EXPECT_EQ(cents(kBank), kMaxBalanceCents - 1);
 
     // The same below zero.
     setBalance(kCash, QStringLiteral("-") + kTop);
-    const QString below = state();
-    EXPECT_THROW(AddInExRecord(record(RecordKind::Out, "0.01", kCash)), BalanceBeyondRange);
-    EXPECT_EQ(state(), below);
-    AddInExRecord(record(RecordKind::Entry, "0.01", kCash));
+    expectRefused("现金", [&] { AddInExRecord(record(RecordKind::Out, "0.01", kCash)); });
+    expectRefused("现金", [&] { AddInExRecord(transferValues(5, kCash, kFarm, 1)); });
+    const qint32 earned = AddInExRecord(record(RecordKind::Entry, "0.01", kCash)).id;
     EXPECT_EQ(cents(kCash), 1 - kMaxBalanceCents);
+    // An income deleted is taken off again, and here it cannot be.
+    AddInExRecord(record(RecordKind::Out, "0.01", kCash));
+    expectRefused("现金", [&] { DeleteInExRecord(earned, RecordKind::Entry); });
 
     // A larger balance an older file holds may come down, never go up.
     setBalance(kFarm, QStringLiteral("20000000000000.05"));
-    EXPECT_THROW(AddInExRecord(record(RecordKind::Entry, "0.01", kFarm)), BalanceBeyondRange);
+    expectRefused("农行", [&] { AddInExRecord(record(RecordKind::Entry, "0.01", kFarm)); });
     AddInExRecord(record(RecordKind::Out, "0.01", kFarm));
     EXPECT_EQ(cents(kFarm), 2000000000000004);
+    // As far below zero it may come up, never go down.
+    setBalance(kFarm, QStringLiteral("-20000000000000.05"));
+    expectRefused("农行", [&] { AddInExRecord(record(RecordKind::Out, "0.01", kFarm)); });
+    AddInExRecord(record(RecordKind::Entry, "0.01", kFarm));
+    EXPECT_EQ(cents(kFarm), -2000000000000004);
+}
+
+TEST_F(MoneyTopTest, AnEditedRecordIsHeldToTheRangeLikeANewOne)
+{
+    // An income moved to an account with just that much room fills it.
+    const qint32 income = AddInExRecord(record(RecordKind::Entry, "5", kCash)).id;
+    setBalance(kBank, QStringLiteral("9999999999994.99"));
+    EditInExRecord(income, record(RecordKind::Entry, "5", kBank));
+    EXPECT_EQ(cents(kCash), 100000);
+    EXPECT_EQ(cents(kBank), kMaxBalanceCents);
+    // A cent more does not fit, nor does an account a cent short of room.
+    expectRefused("工行", [&] { EditInExRecord(income, record(RecordKind::Entry, "5.01", kBank)); });
+    setBalance(kFarm, QStringLiteral("9999999999995"));
+    expectRefused("农行", [&] { EditInExRecord(income, record(RecordKind::Entry, "5", kFarm)); });
+
+    // An expense cannot grow at the bottom, nor be given back at the top.
+    const qint32 spent = AddInExRecord(record(RecordKind::Out, "0.02", kCash)).id;
+    setBalance(kCash, QStringLiteral("-") + kTop);
+    expectRefused("现金", [&] { EditInExRecord(spent, record(RecordKind::Out, "0.03", kCash)); });
+    setBalance(kCash, kTop);
+    expectRefused("现金", [&] { EditInExRecord(spent, record(RecordKind::Out, "0.02", kFarm)); });
+    // Given back at the bottom, it moves to the other account.
+    setBalance(kCash, QStringLiteral("-") + kTop);
+    EditInExRecord(spent, record(RecordKind::Out, "0.02", kFarm));
+    EXPECT_EQ(cents(kCash), 2 - kMaxBalanceCents);
+    EXPECT_EQ(cents(kFarm), 999999999999498);
 }
 
 TEST_F(MoneyTopTest, WindowsShowBalancesAtTheTopToTheirCent)
@@ -180,6 +221,12 @@
     EXPECT_EQ(past.GrdData->TextMatrix(2, FrmShow::ColName), QStringLiteral("合计： 10000000000000.01欧元"));
     accounts.Form_Load();
     EXPECT_EQ(g.TextMatrix(3, AccountStore::ColBalance), QStringLiteral("10000000000000.01"));
+
+    // So does the last cent of a total as far below zero.
+    setBalance(kCash, QStringLiteral("-") + kTop);
+    setBalance(kBank, QStringLiteral("-0.02"));
+    accounts.Form_Load();
+    EXPECT_EQ(g.TextMatrix(3, AccountStore::ColBalance), QStringLiteral("-10000000000000.01"));
 }
 
 TEST_F(MoneyTopTest, TheAccountWindowSavesAnAccountAsItStands)
@@ -212,9 +259,10 @@
         EXPECT_EQ(cents(kBank), held);
         EXPECT_EQ(env->scalar("select Remark from AccountInfo where ID=2"), QStringLiteral("只改说明"));
     }
-    // A typed balance is one up to the top, no more.
+    // A typed balance is one up to the top either way, no more.
     for (const auto& [typed, ok] : {std::pair{"9999999999999.99", true}, std::pair{"-9999999999999.99", true},
-                                    std::pair{"10000000000000", false}, std::pair{"20000000000000.05", false}}) {
+                                    std::pair{"10000000000000", false}, std::pair{"-10000000000000", false},
+                                    std::pair{"20000000000000.05", false}}) {
         SCOPED_TRACE(typed);
         setBalance(kBank, QStringLiteral("5"));
         FrmAccountInfo d;
@@ -229,6 +277,41 @@
             EXPECT_EQ(boxes.lastText(), QStringLiteral("请输入正确的当前余额!"));
         }
     }
+}
+
+TEST_F(MoneyTopTest, BothHalvesOfATransferStandOrFallTogetherAtTheEnds)
+{
+    // What counts at the target is the converted amount: 1 sent is 8 received.
+    setBalance(kBank, QStringLiteral("9999999999992"));
+    expectRefused("工行", [&] { AddInExRecord(transferValues(1, kGold, kBank, 8)); });
+    setBalance(kBank, QStringLiteral("9999999999991.99"));
+    AddInExRecord(transferValues(1, kGold, kBank, 8));
+    EXPECT_EQ(cents(kGold), 99900);
+    EXPECT_EQ(cents(kBank), kMaxBalanceCents);
+
+    // An edited transfer needs the room as well, on its old target or a new one.
+    setBalance(kBank, QStringLiteral("9999999999994.99"));
+    const qint32 sent = AddInExRecord(transferValues(5, kCash, kBank, 1)).id;
+    EXPECT_EQ(cents(kBank), kMaxBalanceCents);
+    expectRefused("工行", [&] { EditInExRecord(sent, transferValues(5.01, kCash, kBank, 1)); });
+    setBalance(kFarm, QStringLiteral("9999999999995"));
+    expectRefused("农行", [&] { EditInExRecord(sent, transferValues(5, kCash, kFarm, 1)); });
+    setBalance(kFarm, QStringLiteral("9999999999994.99"));
+    EditInExRecord(sent, transferValues(5, kCash, kFarm, 1));
+    EXPECT_EQ(cents(kCash), 99500);
+    EXPECT_EQ(cents(kBank), kMaxBalanceCents - 500);
+    EXPECT_EQ(cents(kFarm), kMaxBalanceCents);
+
+    // Undone, it needs room at the source and money to take off the target.
+    setBalance(kCash, kTop);
+    expectRefused("现金", [&] { DeleteInExRecord(sent, RecordKind::Out); });
+    setBalance(kCash, QStringLiteral("995"));
+    setBalance(kFarm, QStringLiteral("-") + kTop);
+    expectRefused("农行", [&] { DeleteInExRecord(sent, RecordKind::Out); });
+    setBalance(kFarm, kTop);
+    EXPECT_NE(DeleteInExRecord(sent, RecordKind::Out).partnerId, 0);
+    EXPECT_EQ(cents(kCash), 100000);
+    EXPECT_EQ(cents(kFarm), kMaxBalanceCents - 500);
 }
 
 TEST_F(MoneyTopTest, ATransferConvertedToLessThanACentIsRefusedBeforeAnythingIsWritten)
